The spin popup tests read attribute values back from the chart by copying raw bytes, and they trust that the attribute is there and has the expected size. If the popup removes an attribute by mistake, the read goes through a null pointer and can end the whole test program, so no useful message appears. If the attribute is stored in another size, the test compares meaningless bytes. Such a read should be recorded as an ordinary test failure that names the attribute and says what is wrong. This behaviour should itself be covered by tests.

The weak point is real() in the SpinPopupTest fixture. It declares a double, copies eight bytes from value(code) into it and returns it. Its own comment admits that there is no check and that the attribute must exist and hold a real number. The result of value(code) goes straight into std::memcpy, so the helper depends on exactly the thing that a spin popup test is meant to find out.

value() returns whatever ch_FindAttrValue gives, and that is null when the feature does not have the attribute. This is a likely way for the popup to go wrong, because removing an attribute is one of the things it legitimately does. If it removes one at the wrong moment, std::memcpy reads from a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the tests that follow report nothing either.

The second weakness is quieter. An attribute can be present with a different stored size. The priority, code 1653, is checked to have type 6 and is read as a std::int32_t, so it has four bytes of data. If real() is called for it, the copy takes those four bytes and four more that belong to whatever follows in memory. No crash is needed for the test to be misleading, because the comparison then simply uses a number that nobody stored.

The same pattern is written out by hand in two tests. The priority check copies sizeof stored bytes from value(1653). It is protected against absence by the ASSERT_NE before it, but EXPECT_EQ(type, 6) does not stop the test, so the copy still runs when the type is wrong. The held-arrow test ends by copying eight bytes from value(1658) with no check at all, although its point is that the release wrote the number once.

So I want one reader that validates before it copies. It asks value() for the data and the type, reports an absent attribute, compares the stored length with the size of the requested number, and only then calls std::memcpy. A small template called number does this for both kinds of number. real() keeps its name and its double result, so the existing checks that call it compile as before, and a new integer() serves the four-byte case.

For the length I use attrDataLength from the attribute list header, which the file already includes. The alternative is to compare the type with kChAttrReal. That would bind the helper to one type number, while the header also names kChAttrRealOneDecimal, and I do not want the helper to guess which of them code 1658 has in the paper dictionary. What the copy needs in order to be safe is the right number of bytes, so that is the condition to test.

This choice has a limit that I accept. Another type that also takes eight bytes would pass the length check and be read as a double. The read stays inside the stored data in that case, and the comparison with the expected number would most likely fail anyway. Where the exact type matters, a test can check it directly, as the priority test does with type 6.

The failure is recorded with ADD_FAILURE and not with a fatal assertion. A fatal assertion needs a function that returns void, and these helpers return a number that is used inside EXPECT_EQ. A non-fatal failure also lets the test go on and close its popup, which matters because the popup works on the document of the fixture. Returning std::optional would work for the comparisons, but it would not tell an absent attribute from one of the wrong size without further effort.

A value still has to come back after a failure. For real() it is a quiet NaN, which compares unequal to every number, so the caller's EXPECT_EQ fails as well and adds its own text. For integer() it is the smallest std::int32_t, since integers have no such special value. It could in theory equal an expected number, but the failure is already recorded by then, so the test cannot pass because of it.

Take a feature without 1658. Today real(1658) hands a null pointer to std::memcpy with a length of 8. With the new reader the message is "attribute 1658 is absent" and the result is NaN. Now take 1653 holding 5. Today real(1653) combines the bytes 05 00 00 00 with the next four bytes in memory. With the new reader the message ends in "has 4 bytes, not 8", and the result is again NaN.

The opposite mistake shows why the integer read deserves the same care. The double 25 is stored as six zero bytes followed by 39 40. A plain four-byte copy of it gives 0, which is exactly the number that the priority test expects. The type check would still fail there, but the value check would agree for the wrong reason. With integer() the size of 8 is reported and the returned number is not 0.

The failure paths need tests of their own, because in a healthy run no other test reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it catches the failure, requires exactly one, and checks that its text contains a given part. Unlike its counterpart for fatal failures, it may use local variables and members of the fixture, so the tests can call the helpers directly and look at the returned number as well.

For the absent case I call ch_EditDeleteAttr first and then assert that value(1658) is null, so the test does not depend on what a new feature starts with. The return code of the deletion is ignored on purpose, since -1 only means that there was nothing to remove. For the size case I store 5 in 1653 and 25 in 1658, read both back correctly, and then read each with the other helper. The correct reads matter, because a reader that always fails must not pass.

The two hand-written copies then become calls to integer(1653) and real(1658), with the same expected values 0 and 112. The ASSERT_NE and the type check before the priority value stay, so nothing is checked less strictly than today. The new includes are gtest-spi.h, cmath for std::isnan and limits for the two returned values. cstring stays because the new reader still uses std::memcpy. One thing to confirm when building is that attrDataLength links in this test program, which it probably does together with ch_FindAttrValue.

@@ -6,7 +6,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/chart_dictionaries.h"
@@ -570,12 +574,31 @@
     return ch_FindAttrValue(ch_GetFeatureAttrList(ch_FeatureAt(chart->featureTable, m_row)),
                             static_cast<std::int16_t>(code), type ? type : &ignored);
   }
-  // Copies eight bytes without a check, so the attribute must exist and hold a real number.
-  double real(int code) {
-    double v = 0;
-    std::memcpy(&v, value(code), sizeof v);
-    return v;
-  }
+  // Reads the attribute as a number of type T, whose size must be that of the stored data. An
+  // absent attribute and data of another size are recorded as a failure that names the code, and
+  // notRead comes back, so the test goes on and can still close its popup.
+  template <typename T>
+  T number(int code, T notRead) {
+    std::uint8_t type = 0;
+    const std::uint8_t* data = value(code, &type);
+    if (!data) {
+      ADD_FAILURE() << "attribute " << code << " is absent";
+      return notRead;
+    }
+    const std::uint32_t length = ::chart::model::attrDataLength(type, data);
+    if (length != sizeof(T)) {
+      ADD_FAILURE() << "attribute " << code << " of type " << static_cast<int>(type) << " has " << length
+                    << " bytes, not " << sizeof(T);
+      return notRead;
+    }
+    T read{};
+    std::memcpy(&read, data, sizeof read);
+    return read;
+  }
+  // An attribute of eight bytes. NaN after a failure, which equals no expected number.
+  double real(int code) { return number(code, std::numeric_limits<double>::quiet_NaN()); }
+  // An attribute of four bytes. The smallest number after a failure.
+  std::int32_t integer(int code) { return number(code, std::numeric_limits<std::int32_t>::min()); }
   // With reset the popup is placed beside the cursor; without it, where the last one stood. The
   // caller closes it and then lets pending events run.
   ShiftsDlg* open(int code, bool reset = true) {
@@ -587,6 +610,39 @@
   ChFeature* m_record = nullptr;
   std::int32_t m_row = -1;
 };
+
+// The next two tests are about the fixture's own reading: what the popup failed to write, or wrote
+// in another form, has to show up as a failure with a message.
+TEST_F(SpinPopupTest, ReadingAnAbsentAttributeIsAFailure) {
+  // The answer is not checked, because -1 only says that there was nothing to remove.
+  ch_EditDeleteAttr(m_record, 1658, m_paper, chart->featureTable);
+  ASSERT_EQ(value(1658), nullptr);
+  double asReal = 0;
+  EXPECT_NONFATAL_FAILURE(asReal = real(1658), "attribute 1658 is absent");
+  EXPECT_TRUE(std::isnan(asReal));
+  std::int32_t asInteger = 0;
+  EXPECT_NONFATAL_FAILURE(asInteger = integer(1658), "attribute 1658 is absent");
+  EXPECT_EQ(asInteger, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(SpinPopupTest, ReadingAnAttributeOfAnotherSizeIsAFailure) {
+  const std::int32_t five = 5;
+  const std::vector<std::uint8_t> twentyFive = doubleBytes(25);
+  ASSERT_EQ(ch_EditSetAttr(m_record, 1653, &five, m_paper, chart->featureTable, kChSetReplace), 0);
+  ASSERT_EQ(ch_EditSetAttr(m_record, 1658, twentyFive.data(), m_paper, chart->featureTable, kChSetReplace), 0);
+  // Read in their own sizes, both come back as stored.
+  EXPECT_EQ(integer(1653), 5);
+  EXPECT_EQ(real(1658), 25);
+  // Eight bytes would run past the four of the priority.
+  double asReal = 0;
+  EXPECT_NONFATAL_FAILURE(asReal = real(1653), "has 4 bytes, not 8");
+  EXPECT_TRUE(std::isnan(asReal));
+  // The first four bytes of the real number 25 are zeros, so an unchecked read would give a
+  // believable 0.
+  std::int32_t asInteger = 0;
+  EXPECT_NONFATAL_FAILURE(asInteger = integer(1658), "has 8 bytes, not 4");
+  EXPECT_EQ(asInteger, std::numeric_limits<std::int32_t>::min());
+}
 
 TEST_F(SpinPopupTest, TypedNumbersWriteTheAttribute) {
   const std::vector<std::uint8_t> one = doubleBytes(1);
@@ -630,9 +686,7 @@
   std::uint8_t type = 0;
   ASSERT_NE(value(1653, &type), nullptr);
   EXPECT_EQ(type, 6);
-  std::int32_t stored = -1;
-  std::memcpy(&stored, value(1653), sizeof stored);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(integer(1653), 0);
   popup->close();
   QApplication::processEvents();
 }
@@ -692,9 +746,7 @@
     QApplication::processEvents();
   }
   // Nothing was written while the arrow was held; the release wrote once.
-  double v = 0;
-  std::memcpy(&v, value(1658), sizeof v);
-  EXPECT_EQ(v, 112);
+  EXPECT_EQ(real(1658), 112);
 }
 
 TEST_F(SpinPopupTest, PlacedBesideTheCursorAndRememberedUntilReset) {
